The console tests hand over their scripted input in one go, so they do not show that a line arriving in several reads is put together before it is acted on. A pipe gives no such promise, and a script writing slowly would depend on it. The documented empty line, "space" and "esc" are not tried as scripted lines either, nor is a command that follows unknown lines. Please cover these cases in the console tests, with split input checked both in process and against the real program over its pipes. The console's behaviour must stay as it is.

The console reads its input through a function that returns whatever bytes have come, and off a terminal it acts on one key per line. Nothing in that contract says that one read gives one line. A script can write half a word, and the console then has to hold that half until the rest arrives. This is the part of scripted use I want the tests to pin down.

The test double for standard input can already accept text in portions, because `typed_` accumulates whatever is typed. The weakness is in `read`: it waits until `typed_` is not empty and then hands over the whole of it with `std::exchange`. If a test types "en" and then "ter\n" directly afterwards, the reader may take "en" alone, or it may take "enter\n" in one read. Which one happens depends on the scheduling of two threads, so such a test would pass without necessarily exercising the split.

What is missing is therefore a way for the test to know that a portion has been taken. I add `waitTaken` to `Keyboard`, which waits on the existing condition variable until `typed_` is empty. For that wait to end promptly, `read` has to notify after it empties `typed_`, which it does not do today. The value it returns is the same as before, so the tests that only type once see no difference in their input.

With typing "en", then "ter\n" as the example, the present double may give the console the single string "enter\n". With `waitTaken` between the two portions, the first read that returns text gives exactly "en", and a later read gives "ter\n". A read that times out in between still gives an empty string, as the contract allows. The console must join the two portions either way.

A sleep between the two calls would be the obvious alternative, but it makes the suite slower and still leaves the split to chance on a loaded machine. I could also give `Keyboard` a queue of portions, with each read returning one entry. That would be deterministic too, but it changes how existing input is delivered, whereas the wait leaves the double's model of a byte stream alone.

I put the loop over the portions in the fixture as `typeInPieces`. It types each portion and waits until that portion is taken, and it returns false when one is not taken within `kEventually`. The tests assert on that result, so a reader that has stopped produces a clear failure at the typing step.

Where the word is cut matters. If I cut "enter\n" into "enter" and "\n", a console that lost the first half would see an empty line, and an empty line means the same as "enter". The test would then pass for the wrong reason. Cutting inside the word avoids this: a console treating each portion as a line would see "e", "nt" and "er", none of which is a command, and it would not start the game. I also check that no text "comando desconhecido" is written, because a fragment must not be answered.

The end of input has a related case. The last line counts even when it has no line break, and the test that types "jogar\r\nq" relies on that with everything typed at once. I add the same situation with "es" and "c" taken separately, followed by the end. The return value alone cannot prove this, since `EndOfInputLeaves` gets false from an end of input with nothing typed. The log tells them apart: a recognised "esc" should leave one "botão Sair", as "q" does, and so I expect a count of 1.

The word list in the console's header puts the empty line beside "enter" and "esc" beside "q". For the empty line I expect the result true and one "botão Jogar" in the log, because it is documented as the same command. For "space" I check only the result, which is true once the game has started. The header does not say what that key logs, although it probably goes through the same button, so I leave the log out of that test.

Unknown lines are documented as answered and then ignored. The existing test follows "jogar" with a "q", which leaves the console, so it says little about the console staying usable for playing. I type "jogar\nabrir\nenter\n" in one go. The expected outcome is two answers in the order of the lines, one "botão Jogar", no "botão Sair" and the result true. This is also the reverse of the split case, because here one read carries several lines.

To check for exactly two answers, or for none, I need to count occurrences in the output. `Output` can give the separate writes or the joined text, but it does not count. A small `count` over the joined text does this, and it also finds a text that is spread over two writes. Each search starts after the previous match, so a match is counted once.

The in-process tests replace the reader's source, so they say nothing about the real pipe reading. In the program test I cannot ask whether the child has read something, but its output can tell me. I write "jogar\nes" and wait for the answer to "jogar". That answer proves that the first line was read and handled before I write "c\n". The two writes therefore cannot merge into a single read, and "esc" has to be completed from a later one. The child must then report "played=false", exit with status 0 and never answer "es" as a command.

One limit of that program test is worth knowing. `readUntil` probably blocks until its text appears or the output ends, so a console that dropped the held half would keep the test waiting rather than fail it at once. The neighbouring program tests wait for their texts in the same way, and I do not want a different scheme for one test. The in-process version of the same case fails within `kEventually`, so the fault would still be named there.

I keep all of this to line input. On a terminal a lone escape byte can be the Esc key or the start of an arrow key, so splitting input there raises a timing question that the header does not settle. The new cases rest on the documented words and on answers that the existing tests already expect. They should therefore pass with the console as it stands, and `ConsoleIO` needs no change for them.

@@ -37,7 +37,14 @@
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, limit, [&] { return !typed_.empty() || ended_; });
     if (typed_.empty() && ended_) return std::nullopt;
-    return std::exchange(typed_, {});
+    std::string taken = std::exchange(typed_, {});
+    cv_.notify_all();
+    return taken;
+  }
+  // Whether reads have taken all that was typed: what is typed next then comes in a later read.
+  bool waitTaken() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kEventually, [&] { return typed_.empty(); });
   }
 
  private:
@@ -65,6 +72,17 @@
     std::lock_guard lock(mu_);
     return writes_;
   }
+  // How many times `text` stands in the output, also across writes.
+  std::size_t count(const std::string& text) {
+    const std::string joined = all();
+    std::size_t found = 0;
+    std::size_t at = joined.find(text);
+    while (at != std::string::npos) {
+      ++found;
+      at = joined.find(text, at + text.size());
+    }
+    return found;
+  }
   std::string all() {
     std::lock_guard lock(mu_);
     return joinedLocked();
@@ -95,6 +113,15 @@
           .write = [this](std::string_view text) { output.write(text); },
           .terminal = terminal};
     running = std::async(std::launch::async, [this] { return runConsole(*engine, "Tavuro", log.func(), io); });
+  }
+
+  // Types the pieces so that no read gives two of them together; false when one is not taken.
+  bool typeInPieces(const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+      keyboard.type(piece);
+      if (!keyboard.waitTaken()) return false;
+    }
+    return true;
   }
 
   // What runConsole returned; fails the test when it does not return.
@@ -126,6 +153,21 @@
   EXPECT_EQ(output.all().find("\x1b"), std::string::npos) << "no escape sequences off a terminal";
 }
 
+TEST_F(ConsoleTest, AnEmptyLinePlaysLikeEnter) {
+  start(false);
+  ASSERT_TRUE(output.waitFor("Pronto para jogar\n"));
+  keyboard.type("\n");
+  EXPECT_EQ(result(), true);
+  EXPECT_EQ(log.count("botão Jogar"), 1);
+}
+
+TEST_F(ConsoleTest, ASpaceLinePlays) {
+  start(false);
+  ASSERT_TRUE(output.waitFor("Pronto para jogar\n"));
+  keyboard.type("space\n");
+  EXPECT_EQ(result(), true);
+}
+
 TEST_F(ConsoleTest, UnknownLinesAreAnsweredAndQLeaves) {
   start(false);
   ASSERT_TRUE(output.waitFor("Tavuro · "));
@@ -135,6 +177,41 @@
   EXPECT_NE(output.all().find("comando desconhecido: \"jogar\" (use enter, space, esc, q, r, o, s, k ou u)\n"),
             std::string::npos);
   EXPECT_EQ(log.count("botão Sair"), 1);
+}
+
+TEST_F(ConsoleTest, UnknownLinesDoNotKeepALaterOneFromPlaying) {
+  start(false);
+  ASSERT_TRUE(output.waitFor("Pronto para jogar\n"));
+  keyboard.type("jogar\nabrir\nenter\n");  // several lines in one read
+  EXPECT_EQ(result(), true);
+  const std::string all = output.all();
+  const std::size_t first = all.find("comando desconhecido: \"jogar\"");
+  const std::size_t second = all.find("comando desconhecido: \"abrir\"");
+  EXPECT_NE(second, std::string::npos) << all;
+  EXPECT_LT(first, second) << all;
+  EXPECT_EQ(output.count("comando desconhecido"), 2u) << all;
+  EXPECT_EQ(log.count("botão Jogar"), 1);
+  EXPECT_EQ(log.count("botão Sair"), 0);
+}
+
+TEST_F(ConsoleTest, ALineInPiecesIsReadWhole) {
+  start(false);
+  ASSERT_TRUE(output.waitFor("Pronto para jogar\n"));
+  // Cut inside the word: a lone "\n" would play by itself.
+  ASSERT_TRUE(typeInPieces({"e", "nt", "er\n"}));
+  EXPECT_EQ(result(), true);
+  EXPECT_EQ(output.count("comando desconhecido"), 0u) << output.all();
+  EXPECT_EQ(log.count("botão Jogar"), 1);
+}
+
+TEST_F(ConsoleTest, ALastLineInPiecesCountsAtTheEndOfInput) {
+  start(false);
+  ASSERT_TRUE(output.waitFor("Tavuro · "));
+  ASSERT_TRUE(typeInPieces({"es", "c"}));
+  keyboard.end();
+  EXPECT_EQ(result(), false);
+  EXPECT_EQ(output.count("comando desconhecido"), 0u) << output.all();
+  EXPECT_EQ(log.count("botão Sair"), 1);  // the end of input alone logs none
 }
 
 TEST_F(ConsoleTest, EndOfInputLeaves) {
@@ -221,6 +298,19 @@
   EXPECT_EQ(child->wait(), 0);
 }
 
+TEST_F(ConsoleProgram, QuitsOnALineWrittenInPieces) {
+  auto child = start();
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(readUntil(*child, "Tavuro · ")) << output;
+  // The answer to the first line shows that it was read before the second one is finished.
+  ASSERT_FALSE(child->writeStdin("jogar\nes"));
+  ASSERT_TRUE(readUntil(*child, "comando desconhecido: \"jogar\"")) << output;
+  ASSERT_FALSE(child->writeStdin("c\n"));
+  EXPECT_TRUE(readUntil(*child, "played=false")) << output;
+  EXPECT_EQ(output.find("comando desconhecido: \"es\""), std::string::npos) << output;
+  EXPECT_EQ(child->wait(), 0);
+}
+
 TEST_F(ConsoleProgram, QuitsAtTheEndOfInput) {
   auto child = start();
   ASSERT_TRUE(child);
